The test calculation server does not fail the way its interface promises. Asking it for an event, data window or data exclusion that does not exist throws std::out_of_range out of the call. Asking it for a variable it does not know can return a failure but leaves old or empty details in GetLastException. The interface says that a failure answers DISP_E_EXCEPTION and that its error code and description can then be read from GetLastException. These four lookups should do the same, with the index error 1010 and a fitting description, so that graph code meets realistic failures in tests.

The contract for a failing call is stated on the interface itself: the method answers DISP_E_EXCEPTION, and the code and description are left in GetLastException. Four lookups of GXTestServer break this in two different ways. GetEvent, GetGXDataWindow and GetGXDataExclusion read their containers with at(), so a bad index leaves the method as a C++ exception and no HRESULT comes back. GetVariable2 forwards to AnswerVariable and returns whatever that gives, without writing anything to m_exception.

The throwing lookups matter most. Code under test is written against HRESULTs, so a thrown std::out_of_range probably ends a test case before the graph's own failure path runs. A test that wants to see how the graph copes with a refused event cannot get that from this server today. The real server is described as answering with a result, so the stand-in server should not force its clients to meet a different mechanism.

Take eventSeconds holding 60 and 120. GetEvent with index 2 calls at(2) and throws, so the caller gets no result at all. With index -1 the cast to size_t produces a huge number, and at() throws again. Under the new lines both indexes fail the range check. The call then returns DISP_E_EXCEPTION, m_exception.code is 1010, and the description says that the event index is out of range. Index 1 still writes 120 and the text "event" and returns S_OK.

For GetVariable2 take an index of -1 with *id set to 9999, an id that the list does not hold. AnswerVariable presumably answers a failure there, and the present code passes it on. However, GetLastException still holds whatever an earlier failure wrote, or the initial state if nothing has failed yet. A caller that shows the description would then display the wrong text. With the change the result is the same, but the details now say that no variable has this id, and the code is 1010.

I fill the details in GetVariable2 and not in AnswerVariable. AnswerVariable is static, so it has no m_exception to write to, and GXRampTestServer calls it with a list of its own. Giving it an exception parameter would change its declaration and that caller as well. Testing the returned result against S_OK in GetVariable2 leaves the static function alone and still covers each failure that this method passes on.

Another way would be to keep at() and wrap each call in a try block that translates std::out_of_range. I prefer to check the index first. An explicit check states the valid range where the reader needs it, it handles a negative index without depending on the conversion to size_t, and it cannot hide an exception from some other source. The at() calls stay behind the check, because they are harmless there and the element access remains the one already in use.

The range check and the failure are small file-local helpers. IsIndexIn takes an int32_t index, and the int16_t index of the window and exclusion calls widens into it without loss. It rejects negative values before it casts, so the comparison with the size is always between unsigned numbers. FailIndex receives the exception object by reference, because a free function cannot reach m_exception, and this way the class declaration does not change.

The interface names 1010 as the index error where it describes phase marks, so I use that number and do not invent one. An id that matches no variable is not strictly an index, but it arrives through the same call with the index -1, and the separate description tells the two cases apart. Whether the real server gives 1010 for an unknown id still has to be checked. A test should therefore not treat that particular number as proof of the real server's behaviour.

On failure the outputs of GetEvent and of the two range getters stay unwritten, because the check comes before the first assignment. That means a caller who ignores the result keeps its old values, and the comments should say so plainly. The remarks that describe throwing become false, so they have to go. A successful call does not reset m_exception. This fits the interface, which describes GetLastException as the exception of the last failed method and not as the state of the last call.

A test should pin down the boundary on both sides for the three containers: the last valid index succeeds, while the size itself and -1 return DISP_E_EXCEPTION with code 1010 and leave the outputs as they were. For an empty container index 0 must fail too. For GetVariable2 it should check an index past the end and an unknown id, and compare the two descriptions. It is also worth setting failVariables first, so that the details of an earlier failure are present and a stale description would be noticed.

@@ -11,6 +11,28 @@
 #include "QVXVariable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The error code the interface names for an index that does not exist.
+constexpr int INDEX_ERROR = 1010;
+
+// Whether the index names one of that many entries. A negative index is refused before the cast,
+// which would turn it into a huge number.
+bool IsIndexIn(int32_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// Fails as the interface promises: the details go into the exception that GetLastException shows,
+// and the result is the one to return to the caller.
+HRESULT FailIndex(QVXExCalcException& exception, const char* description)
+{
+    exception.code = INDEX_ERROR;
+    exception.description = description;
+    return DISP_E_EXCEPTION;
+}
+} // namespace
 
 GXTestServer::GXTestServer(int breaths, int restSeconds, int recoverySeconds)
     : m_test(restSeconds, recoverySeconds)
@@ -244,8 +266,13 @@
 {
     // The list is the same for every type asked for, and the level, fixed and ratio outputs are
     // not written.
-    return AnswerVariable(variables, index, name, id, minimum, maximum, step, decimals, graphDecimals, unit,
-                          testType, autoScaleMinimum);
+    const HRESULT result = AnswerVariable(variables, index, name, id, minimum, maximum, step, decimals,
+                                          graphDecimals, unit, testType, autoScaleMinimum);
+    // AnswerVariable is static and cannot reach the exception, so its failure is described here.
+    if (result != S_OK)
+        return FailIndex(m_exception, index == -1 ? "No variable has this id."
+                                                  : "The variable index is out of range.");
+    return S_OK;
 }
 
 // Static and given its list, so a server with a different base can answer from its own variables.
@@ -296,10 +323,12 @@
     return S_OK;
 }
 
-// at() throws std::out_of_range for a bad index instead of returning a failure code; a negative
-// index becomes a huge size_t and throws as well. Callers must stay below GetEventCount.
+// Valid indexes run from 0 to one below GetEventCount. Any other fails with the index error and
+// leaves both outputs unwritten.
 HRESULT GXTestServer::GetEvent(int32_t index, int16_t* seconds, std::string* text)
 {
+    if (!IsIndexIn(index, eventSeconds.size()))
+        return FailIndex(m_exception, "The event index is out of range.");
     *seconds = eventSeconds.at(size_t(index));
     *text = "event";
     return S_OK;
@@ -314,8 +343,11 @@
 HRESULT GXTestServer::GetGXDataWindow(int16_t index, int32_t* start, int32_t* end)
 {
     // Read from the visit's test itself, so an edited window shows without a new computation. A
-    // bad index throws, as in GetEvent.
-    const auto& window = Test().GetDataWindows().at(size_t(index));
+    // bad index fails before the outputs are touched, as in GetEvent.
+    const auto& windows = Test().GetDataWindows();
+    if (!IsIndexIn(index, windows.size()))
+        return FailIndex(m_exception, "The data window index is out of range.");
+    const auto& window = windows.at(size_t(index));
     *start = window.start;
     *end = window.end;
     return S_OK;
@@ -329,8 +361,11 @@
 
 HRESULT GXTestServer::GetGXDataExclusion(int16_t index, int32_t* start, int32_t* end)
 {
-    // Bounds come from GetGXDataExclusionCount; an index beyond it throws.
-    const auto& exclusion = Test().GetExclusions().at(size_t(index));
+    // Bounds come from GetGXDataExclusionCount; an index outside them fails and writes no output.
+    const auto& exclusions = Test().GetExclusions();
+    if (!IsIndexIn(index, exclusions.size()))
+        return FailIndex(m_exception, "The data exclusion index is out of range.");
+    const auto& exclusion = exclusions.at(size_t(index));
     *start = exclusion.start;
     *end = exclusion.end;
     return S_OK;
